When one of the whole-file comparisons in the game profile file tests fails, GoogleTest prints only the beginning of both byte lists. A difference further into the file cannot be located from that output, although its position is what tells which field moved or changed. The golden rewrite, both comparisons of the copy set aside and the comparison of a kept file should report the offset of the first differing byte, what each side holds there and both lengths. A file that merely ends early or runs on should be reported the same way. What passes or fails must not change.

Four checks compare a complete player file with another one: the golden test compares `SavedBytes(loaded)` with `golden`, `ExpectResetAndSetAside` compares the `.damaged` copy with `bytes` twice, and the kept-file test compares the player file with `bytes` after a refused `Save()`. All four use `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is exact, but as a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The start of a player file is the version word followed by the first game record, so a difference in the statistics or in the trophies lies far behind what is printed. Suppose a rewritten golden file differs at offset 600, holding 5 instead of 4. Today the failure shows two lists that both begin with 111, 0, 0, 0 and look identical as far as they go. With the new comparison the message says "first difference at offset 600: wanted 4, got 5" and then gives both lengths. The format has a fixed order of fields, so an offset is the natural starting point for finding the field.

I put this into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the failure attributed to the line of the check, and it still allows a message to be streamed behind it, which the "the copy stays" check needs. A `void` helper with an `EXPECT_EQ` per byte would be simpler, but one shifted field would then produce a failure for nearly every byte after it. Printing both files completely would be just as hard to read.

The helper walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if the stopping position equals both sizes, which is the same condition as vector equality. Therefore no check becomes looser or stricter. The arguments are the wanted bytes first and the actual bytes second, the order that `ExpectSavedFieldsEqual` already uses, so I have to swap the operands of the existing checks for "wanted" and "got" to be right.

Differing lengths need care, because there is no byte to print on the shorter side. For a wanted file of 1, 2, 3 and an actual file of 1, 2, the walk stops at offset 2 and the message reads "wanted 3, got the end (3 and 2 bytes)". For an actual file of 1, 2, 3, 4 it stops at offset 3 and reads "wanted the end, got 4 (3 and 4 bytes)". Each side is looked up only when the offset is inside that vector, so nothing is read out of bounds.

A missing copy is also reported usefully. `mFiles` is a `std::map`, so asking for an absent `.damaged` entry yields an empty vector. When the damaged file has content, the message then ends with a length of 0 for the actual side, which points to a copy that was never written rather than to one with wrong content. When the damaged file is itself empty, both vectors are empty and the comparison succeeds, exactly as `EXPECT_EQ` does now.

The bytes are printed through `std::to_string`, which gives decimal numbers. Streaming a `uint8_t` directly would print it as a character, and that would be unreadable for most values in a binary file. Nothing beyond the standard library and GoogleTest is needed.

The helper deserves a test of its own, since a wrong offset would only be noticed while someone is already chasing another failure. That test should pin down equal vectors, a changed byte in the middle, an actual file that is too short, one that is too long, and an empty one. It compares the complete message in each failing case, so the offset, both sides and both lengths are all covered. The remaining statements around the four checks stay as they are.

@@ -56,6 +56,43 @@
     return data;
 }
 
+/// Success when both files hold the same bytes; a failure names the first
+/// offset where they differ, what each holds there and both lengths.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": wanted " << byteAt(want) << ", got " << byteAt(got)
+           << " (" << want.size() << " and " << got.size() << " bytes)";
+}
+
+TEST(TozzleProfileFile, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> want = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(want, want));
+    const struct {
+        std::vector<uint8_t> mGot;
+        const char* mMessage;
+    } cases[] = {
+        {{1, 7, 3}, "first difference at offset 1: wanted 2, got 7 (3 and 3 bytes)"},
+        {{1, 2}, "first difference at offset 2: wanted 3, got the end (3 and 2 bytes)"},
+        {{1, 2, 3, 4}, "first difference at offset 3: wanted the end, got 4 (3 and 4 bytes)"},
+        {{}, "first difference at offset 0: wanted 1, got the end (3 and 0 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(want, c.mGot);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.mMessage);
+    }
+}
+
 TEST(TozzleProfileFile, FreshProfileReadsBackWithTipCarryAs65535)
 {
     TozzleProfile fresh;
@@ -90,7 +127,7 @@
     LoadFromBytes(loaded, golden);
     ASSERT_FALSE(loaded.IsFileKept());
     ExpectSavedFieldsEqual(GetParam().mFilled ? TozzleProfileData(source) : FreshAsRead(), loaded);
-    EXPECT_EQ(SavedBytes(loaded), golden);
+    EXPECT_TRUE(SameBytes(golden, SavedBytes(loaded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TozzleProfileGolden,
@@ -268,13 +305,13 @@
         ExpectSavedFieldsEqual(fresh, *mProfile);
         EXPECT_FALSE(mProfile->IsFileKept());
         EXPECT_NE(mProfile->mLoadProblem, Kova::ProfileLoadProblem::None);
-        EXPECT_EQ(mHost.mFiles[PlayerFileName() + ".damaged"], bytes);
+        EXPECT_TRUE(SameBytes(bytes, mHost.mFiles[PlayerFileName() + ".damaged"]));
         EXPECT_TRUE(mProfile->mDirty);
         EXPECT_TRUE(mProfile->SaveIfDirty());
         const std::vector<uint8_t>& written = mHost.mFiles[PlayerFileName()];
         ASSERT_GE(written.size(), 4u);
         EXPECT_EQ(Int32At(written, 0), 111);
-        EXPECT_EQ(mHost.mFiles[PlayerFileName() + ".damaged"], bytes) << "the copy stays";
+        EXPECT_TRUE(SameBytes(bytes, mHost.mFiles[PlayerFileName() + ".damaged"])) << "the copy stays";
     }
 
     Kova::Test::MemoryProfileHost mHost;
@@ -309,7 +346,7 @@
     mProfile->SetHintCounter(9);
     EXPECT_FALSE(mProfile->Save());
     EXPECT_TRUE(mProfile->mDirty);
-    EXPECT_EQ(mHost.mFiles[PlayerFileName()], bytes);
+    EXPECT_TRUE(SameBytes(bytes, mHost.mFiles[PlayerFileName()]));
     mProfile->AllowOverwrite();
     EXPECT_TRUE(mProfile->Save());
     const std::vector<uint8_t>& written = mHost.mFiles[PlayerFileName()];
